The deferred removal tests check the counts a finished removal reports for a single plain tree. The cases with links, with leftovers and with an entry locked by another process look only at what is on disk, so a wrong count there goes unnoticed. Nothing checks that several removals handed over in a row are each reported once with their own counts, or that work survives the object that handed it over and can be awaited through another object naming the same folder. Please cover these promises of the removal folder, keeping the existing checks.

RemovalBin::removeInBackground takes an optional report callback, and its contract has several parts. The callback runs on the worker thread once the handed entries are handled, it receives a FolderWipeCounts with removed and failed, and an entry that another process is deleting counts neither way. The tests exercise only a small part of that contract.

In theNameIsFreeAtOnceAndTheTreeGoesAfter, a lambda stores counts.removed and counts.failed into two atomics, and the test compares them with 50 + 2 + 3 + 1 and 0. That pins the totals for one tree. It does not notice a callback that runs twice with the same values, because the second call simply overwrites the first. It also does not notice on which thread the callback runs.

The handovers of a profile together with a link, of the leftovers, and of the busy and free pair pass no callback at all. Those are the interesting cases for counting. A link must count as one removed item, a plain file lying directly in the removal folder must count too, and a locked entry must be left out of both numbers. Today these tests judge the outcome by the presence of paths alone.

The locked entry shows the gap best. The test holds an flock on busy and hands over busy and free, each a folder with one file. Under the present lines, an implementation that reported the locked entry as failed would pass, since busy/file still exists and free is gone. With a callback recorded, the expected values are removed equal to 2, for the file and the folder of free, and failed equal to 0. A worker that counted busy as a failure would give 1 and the test would stop there.

The same test then closes the descriptor and hands over the leftovers. I want that second handover recorded as well, because it shows that the skipped entry is still counted when its turn comes. Again 2 items are removed, the file and the folder of busy, and none fail. Before the close I also check that exactly one leftover remains, which is the locked entry.

Two further promises concern the worker rather than the counts of one batch. One worker serves a removal folder for the whole process, it outlives the objects that hand it work, and objects naming the same folder share it. Callers that build a short-lived RemovalBin for one deletion would probably depend on this. A test should let the handing object go out of scope at once and then wait through a second object on the same folder.

For that case I use a tree with 50 files in a Cache folder. One object sets it aside and a second one, living only in an inner block, hands it over. After waitUntilDone on the first object the entry must be gone and the report must say 50 + 1 + 1, which is the files, Cache and the top folder. If the two objects had separate workers, waiting on the first could return before the deletion is finished. Such a failure would depend on timing, so the 50 files only make it more likely to show, and I do not treat the test as proof against every race.

The other promise is that a report belongs to its own handover. I set aside five trees whose sizes differ, then hand them over one after another without waiting in between. Tree i has i + 1 files and its own folder, so its report must say i + 2 removed: 2 for the first tree and 6 for the last. Different sizes matter here, because equal trees would hide reports that were swapped or merged.

With this many reports, repeating the lambda and its atomics in each test would be noisy. I put them into a small struct, Reported, in the anonymous namespace, with a recorder() function that returns a RemovalBin::Report. It keeps the initial value of -1 for removed and failed, so a callback that never ran cannot be mistaken for one that removed nothing. It adds a call counter and a flag for the thread.

The flag comes from comparing std::this_thread::get_id() inside the callback with the id taken when recorder() is called. The tests call recorder() on their own thread, so a different id means that the report did not run synchronously in the caller. This does not identify the worker, which RemovalBin does not expose, but it catches the mistake that matters: a report delivered from within removeInBackground. I check it in the plain tree case and in the case of the shared worker.

The fields stay atomic, since the callback writes them on another thread. Reading them after waitUntilDone is sound, because the present test already relies on the report having run by then. The callback refers to the Reported object, so that object has to live until the wait succeeds. I therefore declare it in the test function and put no check that could return early between a recorded handover and its wait. A wait that times out could still leave a late callback pointing at a dead object, but the local atomics in the present code carry the same risk.

An alternative is to put the recorded values behind a shared pointer, so that a late callback would be harmless. That protects only a test that has already failed after 20000 ms, and it makes each check harder to read. I also decide against a macro that bundles the comparisons, because separate QCOMPARE lines name the value that is wrong.

The remaining counts follow from the trees the tests build. The profile in the link case holds Default, History and two links, which makes 5 with its top folder, and the separate link makes 6. The leftovers are a folder holding Carpeta and notes.txt, plus one plain file, which makes 4. I write these sums with a comment naming the parts, as the existing 50 + 2 + 3 + 1 does. If a link were followed, its target's contents would show up in the count as well as in the checks on the outside files.

I deliberately expect nothing about a report for entries outside the removal folder. The link test hands over two such paths, and the contract says that they are never deleted but not how they are counted. Those two handovers keep passing no callback, so the test does not fix behaviour that nobody has promised. All the existing checks stay, including both totals for the plain tree. Beyond that, the file needs only the array and thread headers.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tavolin;
@@ -25,6 +27,26 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// What was reported for one handover. Written on the worker thread; read it, and let it go, only
+// once waitUntilDone() has returned true.
+struct Reported
+{
+    std::atomic<int> calls = 0;
+    std::atomic<int> removed = -1;
+    std::atomic<int> failed = -1;
+    std::atomic<bool> onAnotherThread = false; // than the one that asked for the recorder
+
+    RemovalBin::Report recorder()
+    {
+        return [this, asking = std::this_thread::get_id()](const FolderWipeCounts &counts) {
+            ++calls;
+            removed = counts.removed;
+            failed = counts.failed;
+            onAnotherThread = std::this_thread::get_id() != asking;
+        };
+    }
+};
 
 } // namespace
 
@@ -36,6 +58,8 @@
     void theNameIsFreeAtOnceAndTheTreeGoesAfter();
     void linksAndWhatLiesOutsideAreNeverTouched();
     void leftoversOfAnInterruptedRemovalGoNextTime();
+    void objectsNamingOneFolderShareItsWorker();
+    void eachHandoverIsReportedForItself();
     void anEntryAnotherProcessDeletesIsLeftToIt();
 };
 
@@ -57,16 +81,14 @@
     // The name can be taken again before the removal has even started.
     QVERIFY(QDir().mkdir(profile));
 
-    std::atomic<int> removed = -1;
-    std::atomic<int> failed = -1;
-    bin.removeInBackground({aside}, [&](const FolderWipeCounts &counts) {
-        removed = counts.removed;
-        failed = counts.failed;
-    });
+    Reported report;
+    bin.removeInBackground({aside}, report.recorder());
     QVERIFY(bin.waitUntilDone(test::ProcessWaitMsecs));
     QVERIFY(!present(aside));
-    QCOMPARE(removed.load(), 50 + 2 + 3 + 1); // files; Default, Cache; locked, inner, file; the top
-    QCOMPARE(failed.load(), 0);
+    QCOMPARE(report.calls.load(), 1);
+    QVERIFY(report.onAnotherThread.load());
+    QCOMPARE(report.removed.load(), 50 + 2 + 3 + 1); // files; Default, Cache; locked, inner, file; the top
+    QCOMPARE(report.failed.load(), 0);
     // The emptied removal folder goes too, and comes back when needed.
     QVERIFY(!present(bin.folder()));
     QVERIFY(QFileInfo(profile).isDir());
@@ -113,8 +135,13 @@
     // Only entries of the removal folder itself are ever deleted.
     bin.removeInBackground({bin.folder() + QStringLiteral("/../../outside")});
     bin.removeInBackground({outside});
-    bin.removeInBackground(entries);
-    QVERIFY(bin.waitUntilDone(test::ProcessWaitMsecs));
+    Reported report;
+    bin.removeInBackground(entries, report.recorder());
+    QVERIFY(bin.waitUntilDone(test::ProcessWaitMsecs));
+    // Each link counts as one item, whatever it points to.
+    QCOMPARE(report.calls.load(), 1);
+    QCOMPARE(report.removed.load(), 2 + 2 + 1 + 1); // Default, History; its links; the top; the link
+    QCOMPARE(report.failed.load(), 0);
 
     for (const QString &entry : entries) {
         QVERIFY2(!present(entry), qPrintable(entry));
@@ -135,11 +162,71 @@
     const RemovalBin next(folder);
     const QStringList leftovers = next.leftovers();
     QCOMPARE(leftovers.size(), 2);
-    next.removeInBackground(leftovers);
+    Reported report;
+    next.removeInBackground(leftovers, report.recorder());
     QVERIFY(next.waitUntilDone(test::ProcessWaitMsecs));
+    QCOMPARE(report.calls.load(), 1);
+    QCOMPARE(report.removed.load(), 3 + 1); // 0123abcd, Carpeta, notes.txt; the file 4567ef01
+    QCOMPARE(report.failed.load(), 0);
     QVERIFY(!present(folder));
     QVERIFY(QFile::exists(tree.filePath(QStringLiteral("sessions/Carpeta de trabajoana/keep.txt"))));
     QVERIFY(RemovalBin(tree.filePath(QStringLiteral("missing/.removal"))).leftovers().isEmpty());
+}
+
+void DeferredRemovalTest::objectsNamingOneFolderShareItsWorker()
+{
+    QTemporaryDir tree;
+    const QString folder = tree.filePath(QStringLiteral(".removal"));
+    const QString profile = tree.filePath(QStringLiteral("session-c"));
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(writeFileMakingFolders(profile + QStringLiteral("/Cache/%1").arg(i)));
+    }
+    const RemovalBin waiting(folder);
+    const QString aside = waiting.setAside(profile);
+    QVERIFY(!aside.isEmpty());
+
+    Reported report;
+    {
+        // Gone right after the handover; the worker keeps what it was given.
+        const RemovalBin handing(folder);
+        handing.removeInBackground({aside}, report.recorder());
+    }
+    QVERIFY(waiting.waitUntilDone(test::ProcessWaitMsecs));
+    QVERIFY(!present(aside));
+    QCOMPARE(report.calls.load(), 1);
+    QVERIFY(report.onAnotherThread.load());
+    QCOMPARE(report.removed.load(), 50 + 1 + 1); // files; Cache; the top
+    QCOMPARE(report.failed.load(), 0);
+}
+
+void DeferredRemovalTest::eachHandoverIsReportedForItself()
+{
+    QTemporaryDir tree;
+    const RemovalBin bin(tree.filePath(QStringLiteral(".removal")));
+    std::array<Reported, 5> reports;
+    QStringList asides;
+    // Trees of different sizes, so that swapped or merged reports show.
+    for (int i = 0; i < int(reports.size()); ++i) {
+        const QString top = tree.filePath(QStringLiteral("tree-%1").arg(i));
+        for (int file = 0; file <= i; ++file) {
+            QVERIFY(writeFileMakingFolders(top + QStringLiteral("/%1").arg(file)));
+        }
+        asides.append(bin.setAside(top));
+        QVERIFY(!asides.constLast().isEmpty());
+    }
+
+    for (int i = 0; i < int(reports.size()); ++i) {
+        bin.removeInBackground({asides.at(i)}, reports[std::size_t(i)].recorder());
+    }
+    QVERIFY(bin.waitUntilDone(test::ProcessWaitMsecs));
+
+    for (int i = 0; i < int(reports.size()); ++i) {
+        const Reported &report = reports[std::size_t(i)];
+        QVERIFY2(!present(asides.at(i)), qPrintable(asides.at(i)));
+        QCOMPARE(report.calls.load(), 1);
+        QCOMPARE(report.removed.load(), (i + 1) + 1); // files; the top
+        QCOMPARE(report.failed.load(), 0);
+    }
 }
 
 void DeferredRemovalTest::anEntryAnotherProcessDeletesIsLeftToIt()
@@ -156,15 +243,25 @@
     const int held = ::open(QFile::encodeName(busy).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
-    bin.removeInBackground({busy, free});
+    Reported whileHeld;
+    bin.removeInBackground({busy, free}, whileHeld.recorder());
     QVERIFY(bin.waitUntilDone(test::ProcessWaitMsecs));
     QVERIFY(QFile::exists(busy + QStringLiteral("/file")));
     QVERIFY(!present(free));
+    // The entry left alone counts neither as removed nor as failed.
+    QCOMPARE(whileHeld.calls.load(), 1);
+    QCOMPARE(whileHeld.removed.load(), 1 + 1); // the file in free; its top
+    QCOMPARE(whileHeld.failed.load(), 0);
+    QCOMPARE(bin.leftovers().size(), 1);
 
     ::close(held);
-    bin.removeInBackground(bin.leftovers());
+    Reported afterwards;
+    bin.removeInBackground(bin.leftovers(), afterwards.recorder());
     QVERIFY(bin.waitUntilDone(test::ProcessWaitMsecs));
     QVERIFY(!present(busy));
+    QCOMPARE(afterwards.calls.load(), 1);
+    QCOMPARE(afterwards.removed.load(), 1 + 1); // the file in busy; its top
+    QCOMPARE(afterwards.failed.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(DeferredRemovalTest)
